The CSV writer produces three kinds of rows: plain codes, wider samples with eight significant digits, and peak-detect pairs. The long-sweep read-back check, the comma-decimal locale check and the comment check only exercise plain codes, and the wide-sample test never looks at its header row. A displaced row, a lost digit, a decimal comma or a misplaced comment in an averaged or peak-detect export could therefore go unnoticed. Please hold wide and peak-detect sweeps to the same checks, keep everything that is checked for plain codes today, and also check the header above wide samples.

CsvSweep describes three layouts. With only codes, a row is a time and a voltage with six significant digits. With values, the wider samples replace the codes and carry eight digits. With pairs, each row has a minimum and a maximum under kCsvPeakHeader. A fault can sit in one layout and leave the other two alone, so a check that runs on one of them says little about the rest.

Today the strongest checks run on the first layout only. RowsReadBackToTheSameIndexAndCode builds its sweep as codes, periodUs, correction and an empty comment, so values and pairs keep their empty defaults. The locale test writes kCodes with a period of 2.5 and a correction of 0.7, again without wider samples or pairs. The comment test passes kCodes, a period and a correction of 1.0, and "Demo signal", and nothing else. WideSamplesCarryTheirExtraDigits does pass values, but it starts comparing at lines[1], so the header above wide samples is not compared there.

The read-back case matters most. It takes rows 1, 999, 123,457 and the last one, checks the time against the index, and turns the voltage back into a code. That is what finds a row displaced far into the text. A short table of exact strings cannot find it, because a handful of rows does not get past the first stretch of output. According to the CsvSink comment the text goes out in pieces of up to 64 KiB, and a long sweep needs many of those.

I could copy the read-back loop twice and adapt each copy. The three loops would differ only in how many voltages a row holds and how finely they are quantised, and the explanation of the time tolerance would be there three times. I prefer one helper, ExpectRowsReadBack, which takes the sweep, the conversions that its rows should hold, and the number of steps per code. The number of voltages per row follows from the size of conversions divided by the number of codes.

For plain codes the helper has to be at least as strict as the loop it replaces. It keeps the line count, the four row indices, the relative time tolerance of 1e-8, the rounding of the time to the index, and the rounding of the voltage to the code with one step per code. It also becomes slightly stricter. The present loop splits at the first comma and lets std::stod read the rest, so a third field would be ignored, whereas the helper splits the whole row and requires exactly one time plus the expected number of voltages.

Wide samples need a finer step than one code, otherwise the test would pass with six digits and miss the reason the layout exists. I use multiples of 1/4096 of a code. The largest is 255 x 4096 = 1,044,480 steps, which a float holds exactly, so the test data has no rounding of its own. Eight significant digits give a relative error of at most 5e-8, which is about 0.05 of a step at the top of the range and well below the half step at which rounding would go wrong.

Sample 999 shows the difference. Its value is 999 x 7919 modulo 1,044,481, which is 599,714 steps, or about 146.41 codes. With the correction of about 0.74 that is about 2.1161478 V. Read back from eight digits, it rounds to 599,714 again. If the writer used the six digits of the code layout, the row would say 2.11615, which is about 599,714.6 steps and rounds to 599,715, so the check fails. Under the present lines no long sweep of wide samples is written at all, so such a loss could only show in the short table of exact strings.

The multiplier 7919 is prime and does not divide 1,044,481, so the 300,000 wide values are all different. A row that carries another sample's value therefore cannot pass by coincidence. The plain-code test keeps its own pattern, because there only 256 codes exist and the shift by i / 256 already handles a displacement by 256 samples.

For peak pairs I want the two columns to be distinguishable and the codes to be useless as a source. The minimum stays below 127 codes and the maximum is 255 minus the minimum, so it is always above 128. The middle of every pair is then 127.5, and all the codes are 127. For sample 1 the minimum is 7919 / 4096, about 1.933 codes, and the maximum about 253.067 codes, which gives roughly 0.02794 V and 3.6576 V. Swapped columns, a pair taken from the wrong offset or a voltage derived from the middle code all fail.

The locale and comment checks do not need long sweeps. A small function, EveryLayoutText, returns the text of the same five samples in the three layouts, with a given comment. It needs wide samples and pairs next to kCodes, so the five wide values move out of the wide-sample test to file scope as kWide, with their numbers unchanged, and kPairs joins them. The exact strings in that test still rest on the same values, for example 127.8125 at index 2.

In the locale test, expected and written become vectors with one text per layout, and comparing them compares all three. I keep the search for "2.5e-06," and run it on each text. Joining the three texts into one string would be shorter, but then a single match in any layout would satisfy the search, which is weaker than what the plain codes get now. With the correction of 0.7, the wide row at index 2 should carry 1.7474365, and a formatter that follows the global locale on the wide path would put a comma there. The present test cannot notice that, since it never takes that path.

For the comment, the two exact lines that are checked today stay. In addition, each layout is written once with the comment and once without, and the commented text must equal "# Demo signal" with a newline, followed by the plain text. This is stricter than looking at the first two lines again, because it also shows that the comment changes no row. It also avoids repeating the peak header, which the pair layout brings along in the plain text.

There are a few limits to respect. The helper reads row 123,457, so it needs a sweep longer than that, and I say so in its comment. It uses ASSERT for the line and field counts, which is possible because it returns void, and these checks prevent reading past the end of a vector. The locale calls keep their order, so both locales are restored before any comparison runs.

The expectations rest on what sweep_csv.h promises: nine significant digits for times, eight for values, and a "# ..." line above the header. For pairs the header gives no digit count. The existing peak test expects 4.9804688, which has eight digits, so the writer probably formats both wide layouts alike. The tests should pin down, for each layout, that row and sample stay together over a long sweep, that the written digits suffice to recover the sample, and that neither the locale nor a comment alters the rows.

@@ -42,6 +42,52 @@
 // Holds both ends of the code range, 0 and 255, and the middle. Tests that pass wider samples
 // beside these codes need five of them, and the expected rows follow this order.
 const std::vector<uint8_t> kCodes = {0, 1, 128, 255, 77};
+// Wider samples to go with the codes, and peak pairs with the minimum of each sample first.
+const std::vector<float> kWide = {0.0f, 1.25f, 127.8125f, 255.0f, 77.5f};
+const std::vector<float> kPairs = {0.0f,   0.5f,   0.25f, 1.75f, 127.5f,
+                                   128.5f, 254.5f, 255.0f, 70.5f, 83.5f};
+
+// The text of one short sweep in each layout: codes, wide samples, peak pairs.
+std::vector<std::string> EveryLayoutText(std::string_view comment) {
+    return {CsvText({kCodes, 2.5, 0.7, comment}), CsvText({kCodes, 2.5, 0.7, comment, kWide}),
+            CsvText({kCodes, 2.5, 0.7, comment, {}, kPairs})};
+}
+
+// For the sweeps that are read back. Neither factor is a round number: the period is about
+// 3.0914 µs and the correction about 0.74, so times and volts need their digits to read back.
+constexpr double kPeriodUs = 3.0517578125f * 1.013f, kCorrection = 0.02f * 37;
+
+// Reads rows from all over a long sweep (more than 123,457 samples) back to their index and
+// conversions. The conversions are in codes, those of one sample side by side, and each is a
+// multiple of 1 / stepsPerCode.
+void ExpectRowsReadBack(const CsvSweep& sweep, const std::vector<float>& conversions,
+                        int stepsPerCode) {
+    const std::size_t perRow = conversions.size() / sweep.codes.size();
+    const double period = sweep.samplePeriodUs * 1e-6;
+    const auto lines = Lines(CsvText(sweep));
+    ASSERT_EQ(lines.size(), sweep.codes.size() + 1);
+    for (std::size_t i : {std::size_t{1}, std::size_t{999}, std::size_t{123'457},
+                          sweep.codes.size() - 1}) {
+        const std::string& row = lines[i + 1];
+        std::vector<double> numbers;
+        std::istringstream in(row);
+        for (std::string field; std::getline(in, field, ',');)
+            numbers.push_back(std::stod(field));
+        ASSERT_EQ(numbers.size(), perRow + 1) << row;
+        // The allowed error is relative, 1e-8 of the time. At sample 299,999 that is 0.003 of a
+        // period, far below the half period at which the index would round to a neighbour.
+        EXPECT_NEAR(numbers[0], i * period, i * period * 1e-8) << row;
+        EXPECT_EQ(std::lround(numbers[0] / period), static_cast<long>(i)) << row;
+        // Undoes volts = code x 5 x correction / 256. The written voltage may be off by almost
+        // half a step and still round to its conversion.
+        for (std::size_t k = 0; k < perRow; ++k) {
+            const double code = numbers[k + 1] * 256 / (5 * sweep.inputCorrection);
+            EXPECT_EQ(std::lround(code * stepsPerCode),
+                      std::lround(conversions[i * perRow + k] * stepsPerCode))
+                << row;
+        }
+    }
+}
 
 TEST(SweepCsv, HeaderThenOneRowPerSampleWithTimeAndVolts) {
     const auto lines = Lines(CsvText({kCodes, 2.5, 1.0, {}}));
@@ -61,9 +107,9 @@
     // The wide samples take the place of the codes in the voltage column. At index 2 the code 128
     // would give 2.5 V, while 127.8125 x 5/256 gives 2.4963379 V, now with eight significant
     // digits.
-    const std::vector<float> values = {0.0f, 1.25f, 127.8125f, 255.0f, 77.5f};
-    const auto lines = Lines(CsvText({kCodes, 2.5, 1.0, {}, values}));
+    const auto lines = Lines(CsvText({kCodes, 2.5, 1.0, {}, kWide}));
     ASSERT_EQ(lines.size(), kCodes.size() + 1);
+    EXPECT_EQ(lines[0], "Time (s),Voltage (V)");
     EXPECT_EQ(lines[1], "0,0");
     EXPECT_EQ(lines[2], "2.5e-06,0.024414062");
     EXPECT_EQ(lines[3], "5e-06,2.4963379");
@@ -91,6 +137,11 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "# Demo signal");
     EXPECT_EQ(lines[1], "Time (s),Voltage (V)");
+    // In each layout the comment adds its own line and changes no other.
+    const auto plain = EveryLayoutText({}), commented = EveryLayoutText("Demo signal");
+    ASSERT_EQ(commented.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(commented[i], "# Demo signal\n" + plain[i]);
 }
 
 TEST(SweepCsv, RowsReadBackToTheSameIndexAndCode) {
@@ -100,35 +151,40 @@
     // displaced by 256 samples is noticed too.
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = static_cast<uint8_t>(i * 7 + i / 256);
-    // Neither factor is a round number: the period is about 3.0914 µs and the correction about
-    // 0.74, so times and volts need their digits to read back.
-    const double periodUs = 3.0517578125f * 1.013f, correction = 0.02f * 37;
-    const auto lines = Lines(CsvText({codes, periodUs, correction, {}}));
-    ASSERT_EQ(lines.size(), codes.size() + 1);
-    for (std::size_t i :
-         {std::size_t{1}, std::size_t{999}, std::size_t{123'457}, codes.size() - 1}) {
-        const std::string& row = lines[i + 1];
-        const std::size_t comma = row.find(',');
-        ASSERT_NE(comma, std::string::npos) << row;
-        const double t = std::stod(row.substr(0, comma));
-        const double v = std::stod(row.substr(comma + 1));
-        // The allowed error is relative, 1e-8 of the time. At the last sample, 299,999, that is
-        // 0.003 of a period, far below the half period at which the index would round to a
-        // neighbour.
-        EXPECT_NEAR(t, i * periodUs * 1e-6, i * periodUs * 1e-6 * 1e-8) << row;
-        EXPECT_EQ(std::lround(t / (periodUs * 1e-6)), static_cast<long>(i)) << row;
-        // Undoes volts = code x 5 x correction / 256. With a correction of 0.74 one code is about
-        // 0.0145 V, so the written voltage may be off by almost half of that and still round to
-        // its code.
-        EXPECT_EQ(std::lround(v * 256 / (5 * correction)), codes[i]) << row;
-    }
+    ExpectRowsReadBack({codes, kPeriodUs, kCorrection, {}},
+                       std::vector<float>(codes.begin(), codes.end()), 1);
+}
+
+TEST(SweepCsv, WideRowsReadBackToTheSameIndexAndValue) {
+    std::vector<uint8_t> codes(300'000);
+    std::vector<float> values(codes.size());
+    // Steps of 1/4096 of a code, about 3.5 µV here: six significant digits would round a voltage
+    // above 1 V to 10 µV and could hit the wrong step. 7919 is prime and does not divide the
+    // number of steps, so no value comes twice.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<float>(i * 7919 % (255 * 4096 + 1)) / 4096;
+        codes[i] = static_cast<uint8_t>(values[i]);
+    }
+    ExpectRowsReadBack({codes, kPeriodUs, kCorrection, {}, values}, values, 4096);
+}
+
+TEST(SweepCsv, PeakRowsReadBackToTheSameIndexAndPair) {
+    // The minimum stays below 127 and the maximum mirrors it above 128. The middle of every pair
+    // is 127.5, so the codes are all alike and cannot stand in for either extreme.
+    const std::vector<uint8_t> middles(300'000, 127);
+    std::vector<float> pairs(2 * middles.size());
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        pairs[2 * i] = static_cast<float>(i * 7919 % (127 * 4096)) / 4096;
+        pairs[2 * i + 1] = 255.0f - pairs[2 * i];
+    }
+    ExpectRowsReadBack({middles, kPeriodUs, kCorrection, {}, {}, pairs}, pairs, 4096);
 }
 
 // A locale whose decimal point is a comma must not change the file.
 TEST(SweepCsv, NumbersUseADotInACommaDecimalLocale) {
     // Written before any locale is changed, as the reference for the text written under the comma
     // locales.
-    const std::string expected = CsvText({kCodes, 2.5, 0.7, {}});
+    const std::vector<std::string> expected = EveryLayoutText({});
     struct CommaPoint : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
@@ -147,13 +203,14 @@
             break;
         }
     }
-    const std::string written = CsvText({kCodes, 2.5, 0.7, {}});
+    const std::vector<std::string> written = EveryLayoutText({});
     // Both locales are process-wide, so they are put back before the checks; otherwise later tests
     // would run with a comma.
     std::setlocale(LC_ALL, previousC.c_str());
     std::locale::global(previousCpp);
     EXPECT_EQ(written, expected);
-    EXPECT_NE(written.find("2.5e-06,"), std::string::npos) << written;
+    for (const std::string& text : written)
+        EXPECT_NE(text.find("2.5e-06,"), std::string::npos) << text;
     // The skip comes after the checks, so a mismatch under the C++ locale still fails the test on
     // a machine without such a C locale.
     if (!commaC)
